The tests for the frame loop and the window's input leave out the controls that belong to the player rather than the game. Fast-forward is not exercised, whether held by an input script or with Ctrl. Neither is the F12 screenshot key, nor a quit question that is answered with no. A regression in any of these could pass unnoticed, for example a declined quit that leaves the game stopped. Please cover them, including that the frame limit and a closed window still end the loop during fast-forward, and that the answer captions match the user's language.

The comment at the head of the file says what the tests cover: ticks on a virtual or the real clock, what ends the loop, and the quit question. The player's own controls are missing from that list. TRootInput documents F12 as a screenshot request and Ctrl, in a window, as fast-forward, with the game still receiving both keys. The input script has a fastforward command as well. These are behaviours a player notices at once, so they deserve checks.

The quit button is only half covered. The present handler returns true, ignores its two caption parameters and compares the question with QuitPromptText in Japanese, after which CloseRequested must be true. The other answer matters just as much. AskToQuit sets the quit flag while the question is open and promises to put it back on no. If it failed to do so, the player would decline to quit and be left with a game that runs no script.

The table of loop endings has a similar gap. Its scripted input is either empty or "4 close\n", so each of its ticks runs at normal speed. Fast-forward separates two things that otherwise coincide, the ticks of the loop and the frames of the game. The Frames option is documented as a number of ticks, and the table is the natural place to hold it to that.

I add two rows there. One holds fast-forward from tick 1 with a limit of 7 and expects the last tick to be 7. If the limit counted frames of the game instead, the loop would stop earlier. The other holds fast-forward from tick 2 and closes the window in tick 4, and expects 4, the same last tick as the existing row that closes the window at normal speed.

Those rows only show that the loop ends correctly, and they would also pass if the hold did nothing. A separate test therefore has to show that more frames really run. SmallGame suits this well, because its start page adds one to n in every frame. The difference in n between two AfterTick calls is the number of frames that one tick ran.

That test turns the hold on in tick 3 and off in tick 5, over six ticks of 20 ms. Script events are delivered before the frame of their tick, so ticks 3 and 4 are fast and tick 5 is ordinary again. The expected list is 1, 1, fast, fast, 1, 1, where fast is the count measured in tick 3. This pins both edges of the hold as well as the speed-up between them.

I considered comparing fast with TFastForward::kDefaultSpeed. The engine probably starts with that speed, but this would tie a test of the loop to a tuning value that has its own reasons to change. Requiring fast to be greater than 1, and equal in both held ticks, states what matters here. It also keeps the test valid if the default is raised later.

Time is the other half of fast-forward. The virtual clock moves once per tick, so after six ticks it must read 120. Game time moves with every frame, because TFrameClock::Repeat adds the last frame's length again. If the speed were 4, the counts would be 1, 1, 4, 4, 1, 1, a total of 12 frames, and TickCount would be 240. The test writes this as counted * 20, so it holds for any speed.

The Ctrl key needs its own test, because its meaning depends on the CtrlKey mode. With GameOnly, a script that holds Ctrl for the game's sake must change nothing, so a single Tick at 16 ms gives n equal to 1. With FastForwards, the same key press must give more than 1. In both modes the root must report the key as held, since the game receives it either way.

I then release Ctrl and tick again at 32 ms. Exactly one further frame must run in either mode, which catches a hold that is never let go. I check that the root no longer reports the key as down only after that tick. The root also queues key releases, and I do not want the test to depend on whether the state changes at once or during input processing.

For F12, the contract of TakeScreenshotRequest is that it answers true once after a press. The test first presses an ordinary key and expects no request. It then presses F12 twice, with a release in between. Each press gives one true followed by false, the release gives no request, and the root sees the key as down. The second round guards against a request that works only the first time.

The declined quit gets its own test next to the accepted one. I prefer that to turning the existing test into a table, because what follows the two answers differs: one ends the game and the other must let it continue. The new handler returns false and checks that QuitFlag is true while the question is open. Afterwards both CloseRequested and QuitFlag must be false, and Tick(16) must run a frame that leaves n at 1.

The captions are covered for both languages. The existing handler now keeps the two strings it used to ignore, and they are compared with YesNoLabels(true). The new test asks in English and compares with YesNoLabels(false). Using the function rather than literal texts follows how the question itself is already checked, so a change of wording stays in one place. The old checks of title, question and close request all remain.

I leave out two nearby cases on purpose. Whether losing the focus also lets go of fast-forward is not spelled out by the interface beyond "releases held input", so that still has to be checked in the engine before a test fixes it. Fast-forward on the real clock would depend on how often a tick reads the time, which probably makes an exact sleep value brittle. The comment at the head of the file gains the new subjects, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The player's frame loop and the input it hands the game: ticks on a virtual or the real
-// clock, what ends the loop, and the quit question.
+// clock, what ends the loop, the quit question, and the player's own controls: fast-forward
+// and the screenshot key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,8 @@
         {"the frame limit", 0, "", 0, 7, 7},
         {"the window is closed in tick 4", 0, "4 close\n", 0, 0, 4},
         {"a signal after tick 5", 0, "", 5, 0, 5},
+        {"the frame limit counts ticks, not frames run fast", 0, "1 fastforward on\n", 0, 7, 7},
+        {"the window is closed during fast-forward", 0, "2 fastforward on\n4 close\n", 0, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +74,38 @@
         EXPECT_EQ(RunFrameLoop(e, o, env), c.lastTick);
         EXPECT_EQ(ran, c.lastTick);
     }
+}
+
+// Held in ticks 3 and 4: each of them runs several frames of the tick's length, while the
+// loop and its clock go on tick by tick.
+TEST(FrameLoopTest, AScriptedFastForwardRunsMoreFramesInTheTicksThatHoldIt) {
+    SmallGame g;
+    TVirtualClock clock;
+    TEngine e(g.Options([&clock] { return clock.Now(); }));
+    ASSERT_TRUE(e.Start());
+    const TInputScript script = TInputScript::Parse("3 fastforward on\n5 fastforward off\n");
+    TRootInput input(e, nullptr, false, [&clock] { return clock.Now(); });
+    std::vector<int32_t> ran;  // the frames each tick ran
+    int32_t counted = 0;
+    TFrameLoopOptions o;
+    o.Frames = 6;
+    o.FrameMs = 20;
+    TFrameLoopEnv env;
+    env.Clock = &clock;
+    env.Input = &input;
+    env.Script = &script;
+    env.AfterTick = [&](int64_t) {
+        const int32_t n = SmallGame::N(e);
+        ran.push_back(n - counted);
+        counted = n;
+    };
+    EXPECT_EQ(RunFrameLoop(e, o, env), 6);
+    ASSERT_EQ(ran.size(), 6u);
+    const int32_t fast = ran[2];
+    EXPECT_GT(fast, 1);
+    EXPECT_EQ(ran, (std::vector<int32_t>{1, 1, fast, fast, 1, 1}));
+    EXPECT_EQ(clock.Now(), 6 * 20);
+    EXPECT_EQ(e.Clock().TickCount(), counted * 20);
 }
 
 // The window the real-clock loop feeds: what it was asked to do.
@@ -129,19 +164,47 @@
     int64_t now = 0;
     TEngine e(g.Options([&now] { return now; }));
     ASSERT_TRUE(e.Start());
-    std::string title, question;
+    std::string title, question, yes, no;
     TRootInput input(
         e,
-        [&](const std::string& t, const std::string& q, const char*, const char*) {
+        [&](const std::string& t, const std::string& q, const char* y, const char* n) {
             title = t;
             question = q;
+            yes = y;
+            no = n;
             return true;
         },
         /*japanese=*/true, [&now] { return now; });
     input.QuitButton();
     EXPECT_EQ(title, "Small");
     EXPECT_EQ(question, QuitPromptText("Small", true));
+    EXPECT_EQ(yes, YesNoLabels(true).yes);
+    EXPECT_EQ(no, YesNoLabels(true).no);
     EXPECT_TRUE(e.CloseRequested());
+}
+
+TEST(RootInputTest, ANoToTheQuitQuestionLetsTheGameGoOn) {
+    SmallGame g;
+    TEngine e(g.Options([] { return int64_t(0); }));
+    ASSERT_TRUE(e.Start());
+    int asked = 0;
+    TRootInput input(
+        e,
+        [&](const std::string&, const std::string& q, const char* yes, const char* no) {
+            ++asked;
+            EXPECT_EQ(q, QuitPromptText("Small", false));
+            EXPECT_STREQ(yes, YesNoLabels(false).yes);
+            EXPECT_STREQ(no, YesNoLabels(false).no);
+            EXPECT_TRUE(e.QuitFlag());  // no script runs while the question is open
+            return false;
+        },
+        /*japanese=*/false, [] { return int64_t(0); });
+    input.QuitButton();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(e.CloseRequested());
+    EXPECT_FALSE(e.QuitFlag());
+    ASSERT_TRUE(e.Tick(16));
+    EXPECT_EQ(SmallGame::N(e), 1);
 }
 
 TEST(RootInputTest, InputReachesTheGameOnlyWhileItIsActive) {
@@ -172,5 +235,52 @@
     EXPECT_TRUE(e.CloseRequested());
 }
 
+TEST(RootInputTest, HeldCtrlFastForwardsOnlyWhereItIsThePlayersKey) {
+    struct Case {
+        const char* what;
+        CtrlKey mode;
+        bool fast;
+    } cases[] = {
+        {"scripted runs: the game's key alone", CtrlKey::GameOnly, false},
+        {"in a window: fast-forward too", CtrlKey::FastForwards, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallGame g;
+        TEngine e(g.Options([] { return int64_t(0); }));
+        ASSERT_TRUE(e.Start());
+        TRootInput input(e, nullptr, false, [] { return int64_t(0); });
+        input.SetCtrlKey(c.mode);
+        input.KeyDown(TRootInput::kVkControl);
+        EXPECT_TRUE(e.Root()->KeyIsDown(TRootInput::kVkControl));
+        ASSERT_TRUE(e.Tick(16));
+        const int32_t n = SmallGame::N(e);
+        EXPECT_EQ(n > 1, c.fast);
+        EXPECT_EQ(e.Clock().TickCount(), n * 16);
+        // Let go, the next tick is a single frame again.
+        input.KeyUp(TRootInput::kVkControl);
+        ASSERT_TRUE(e.Tick(32));
+        EXPECT_EQ(SmallGame::N(e), n + 1);
+        EXPECT_FALSE(e.Root()->KeyIsDown(TRootInput::kVkControl));
+    }
+}
+
+TEST(RootInputTest, TheScreenshotKeyAsksOnceForEachPress) {
+    SmallGame g;
+    TEngine e(g.Options([] { return int64_t(0); }));
+    ASSERT_TRUE(e.Start());
+    TRootInput input(e, nullptr, false, [] { return int64_t(0); });
+    input.KeyDown(0x41);
+    EXPECT_FALSE(input.TakeScreenshotRequest());
+    for (int press = 0; press < 2; ++press) {
+        input.KeyDown(TRootInput::kVkScreenshot);
+        EXPECT_TRUE(e.Root()->KeyIsDown(TRootInput::kVkScreenshot));
+        EXPECT_TRUE(input.TakeScreenshotRequest());
+        EXPECT_FALSE(input.TakeScreenshotRequest());
+        input.KeyUp(TRootInput::kVkScreenshot);
+        EXPECT_FALSE(input.TakeScreenshotRequest());
+    }
+}
+
 }  // namespace
 }  // namespace vesk
